The paint box is a canvas, so a screen reader finds only pixels there, and the browser host passes it no text saying what they show. Nor does it mark the canvas as busy while a score is being fetched.

The canvas should carry a short Korean description: the page shown, the number of measures and, while the score plays, the measure being played and any loop. With no score, it should say that one is loading or that there is none. It should also be marked busy during a fetch. A label that the canvas already has from elsewhere must stay as it is.

The host has one call that works on the paint box canvas directly: `nv_js_scale_canvas` looks it up as "nv-paint-" plus the id and sets its transform. The repaint path, `InvalidatePaintBox`, only calls `nv_js_invalidate`. `Fetch` stores the callback and starts the request, and `FetchDone` runs that callback. None of these calls gives the canvas a role, a label or a busy state, so assistive technology gets nothing from this host about the page on screen.

The element's JavaScript half might label the canvas itself, and that still has to be checked. I therefore write a label only when the canvas has none, or when the one it has is the text this host wrote last. That text is remembered as a property on the canvas. A label from anywhere else stands, and so does an existing role.

The canvas needs a name of its own. Text nested inside the canvas element would be the other natural carrier, but an `img` role makes such content presentational, and a score page is best treated as one picture. So I use `role="img"` with `aria-label`, plus `aria-busy` while a request is outstanding. The lookup is the same as the one `nv_js_scale_canvas` uses, and a missing canvas is skipped in the same way. I also skip an object without `setAttribute`, because an offscreen canvas has no markup to describe.

The facts for the label come from public members of `TNV_ActiveFormX`: `CurPage`, `MeasureCount()`, `MarkedKan()` and `LoopMeasures()`. The viewer's public interface offers no page count, so the label gives the page number and the total number of measures, not "page 3 of 5". I do not want to guess a count or reach into the layout for one.

The wording is Korean because the viewer's print dialog already speaks Korean to its reader. I do not set a `lang` attribute on the canvas, since a browser may take the language into account when it picks glyphs for canvas text, and this change must not alter the drawing.

Take a score of 48 measures open on page 3, with nothing playing. Today a repaint request leads to `nv_js_invalidate` and no text. With the new lines it also sets the label "악보 3페이지, 전체 48마디". If measure 12 is playing inside a loop from 9 to 16, the label becomes "악보 3페이지, 전체 48마디, 12마디 연주 중, 9-16마디 반복".

When `MeasureCount()` is zero there is no page worth describing. The label is then "악보를 불러오는 중입니다" while a fetch is outstanding and "표시할 악보가 없습니다" otherwise. This relies on a viewer without a score answering 0, which is probably so but should be confirmed. If a new score is fetched while an old one is still shown, the label keeps describing the old page, because that is what the reader has, and only `aria-busy` tells of the fetch.

The order in `FetchDone` matters. The request is already erased when `done` runs, so a repaint request from inside the callback sees the fetch as finished. I describe the canvas again after `done` returns, because by then the score has been opened or refused. If the callback starts another fetch, `m_fetches` is not empty and the canvas stays busy.

`InvalidatePaintBox` is where page turns should arrive, since a different page has to be painted. I read `CurPage` at that moment, which assumes that the viewer sets the page before it asks for the repaint. That is the natural order, but it is worth confirming with a page turn in the browser.

During playback `PlayPositionChanged` hands over the mark with its measure, so I take the number from there. `ShowPlayMark` with no column means that the mark is taken away, so I drop the measure from the label at that point and do not ask `MarkedKan()`, which may still hold the old kan just then. If the mark disappears for a moment in mid-play, the next position puts the measure back.

The position can change several times within a measure, and dragging may ask for many repaints. The JavaScript function compares the new text with the current label and returns when they are equal, so the label is not rewritten for every kan. I also do not make the canvas a live region: the description is there when the reader reaches the canvas, and it should not talk over the music.

The viewer can call its host while it is still being constructed or destroyed. `m_control` is null in both phases, because the constructor assigns it only when the object is complete and `unique_ptr::reset` clears the pointer before it deletes. The helpers therefore take a pointer and do nothing when it is null. Those early calls behave as they do now, and a later fetch or repaint gives the first description.

The header does not change, so the helpers are local functions that take the id, the viewer and the loading state as arguments, and I add no member. The opening comment says that every JavaScript half is a method of the element. The scale call already goes to the canvas itself and the new one does too, so I add a sentence about both.

A browser test should pin down the loading text and `aria-busy` during a delayed fetch, the empty text after a failed first fetch, and the page text after a page turn. It should also check that the measure appears during play and goes away when the mark does. Finally, it should give a canvas its own `aria-label` beforehand and confirm that the label survives a repaint.

@@ -13,6 +13,8 @@
 // the registry the page hands to the module when it makes it (Module.viewerPage, see
 // web/viewer/nv-viewer.js), or of the element being made while its viewer starts. The codecs'
 // tables are kept on the module too, so nothing of the viewer is hung on the page's globals.
+// The two calls about the paint box's canvas, its scale and its description, work on the canvas
+// itself, found in the same registry (Module.viewerPage.canvases).
 
 // clang-format off
 EM_JS(void, nv_js_fetch, (int id, int request, char const* address, int timeout), {
@@ -33,6 +35,21 @@
 EM_JS(void, nv_js_scale_canvas, (int id, double scale), {
     const canvas = Module.viewerPage.canvases.get("nv-paint-" + id);
     if (canvas) canvas.getContext("2d").setTransform(scale, 0, 0, scale, 0, 0);
+});
+// Says in words what the paint box shows, for readers who cannot see it. A label that somebody else
+// gave the canvas stands; an offscreen canvas has no markup to describe.
+EM_JS(void, nv_js_describe_canvas, (int id, char const* text, int busy), {
+    const canvas = Module.viewerPage.canvases.get("nv-paint-" + id);
+    if (!canvas || !canvas.setAttribute) return;
+    if (busy) canvas.setAttribute("aria-busy", "true");
+    else canvas.removeAttribute("aria-busy");
+    const label = canvas.getAttribute("aria-label");
+    if (label !== null && label !== canvas.nvLabel) return;
+    const described = UTF8ToString(text);
+    if (label === described) return;
+    if (!canvas.hasAttribute("role")) canvas.setAttribute("role", "img");
+    canvas.setAttribute("aria-label", described);
+    canvas.nvLabel = described;
 });
 EM_JS(void, nv_js_focus, (int id), {
     Module.viewerPage.viewer(id).focusScrollBox();
@@ -238,6 +255,59 @@
     return services;
 }
 
+// The parts of the paint box's description, in the language of the viewer's dialogs.
+namespace paint_box_texts {
+constexpr char const* Loading = "악보를 불러오는 중입니다";
+constexpr char const* NoScore = "표시할 악보가 없습니다";
+constexpr char const* Score = "악보 ";
+constexpr char const* Page = "페이지";
+constexpr char const* Total = ", 전체 ";
+constexpr char const* Measures = "마디";
+constexpr char const* Playing = "마디 연주 중";
+constexpr char const* Loop = "마디 반복";
+} // namespace paint_box_texts
+
+// What the paint box shows, such as "악보 3페이지, 전체 48마디, 12마디 연주 중, 9-16마디 반복".
+// playing is the measure being played, 0 for none. A score that is still shown while the next
+// one loads is described as it stands.
+std::string PaintBoxLabel(control::TNV_ActiveFormX const& viewer, bool loading, std::int32_t playing)
+{
+    std::int32_t const measures = viewer.MeasureCount();
+    if (measures <= 0)
+        return loading ? paint_box_texts::Loading : paint_box_texts::NoScore;
+
+    std::string label = paint_box_texts::Score + std::to_string(viewer.CurPage) + paint_box_texts::Page;
+    label += paint_box_texts::Total + std::to_string(measures) + paint_box_texts::Measures;
+    if (playing <= 0)
+        return label;
+
+    label += ", " + std::to_string(playing) + paint_box_texts::Playing;
+    if (auto const loop = viewer.LoopMeasures()) {
+        label += ", " + std::to_string(loop->first) + "-" + std::to_string(loop->second);
+        label += paint_box_texts::Loop;
+    }
+    return label;
+}
+
+// The measure being played, 0 for none.
+std::int32_t PlayingMeasure(control::TNV_ActiveFormX const* viewer)
+{
+    if (!viewer || !viewer->MarkedKan())
+        return 0;
+    return viewer->MarkedKan()->measure;
+}
+
+// Hands the description to the canvas. The viewer may call its host while it is being made or
+// destroyed, when the host has no viewer to ask: the canvas then keeps what it has.
+void DescribePaintBox(
+    std::int32_t host, control::TNV_ActiveFormX const* viewer, bool loading, std::int32_t playing)
+{
+    if (!viewer)
+        return;
+    std::string const label = PaintBoxLabel(*viewer, loading, playing);
+    nv_js_describe_canvas(host, label.c_str(), loading ? 1 : 0);
+}
+
 std::map<std::int32_t, std::unique_ptr<WebControlHost>>& Hosts()
 {
     static std::map<std::int32_t, std::unique_ptr<WebControlHost>> hosts;
@@ -314,6 +384,7 @@
     std::int32_t const request = m_next++;
     m_fetches[request] = std::move(done);
     nv_js_fetch(m_id, request, address.c_str(), connect_timeout_ms);
+    DescribePaintBox(m_id, m_control.get(), !m_fetches.empty(), PlayingMeasure(m_control.get()));
 }
 
 void WebControlHost::FetchDone(std::int32_t request, Bytes body, std::string error)
@@ -324,6 +395,8 @@
     auto done = std::move(found->second);
     m_fetches.erase(found);
     done({ std::move(body), std::move(error) });
+    // Only now is the score open or refused; done may also have begun another fetch.
+    DescribePaintBox(m_id, m_control.get(), !m_fetches.empty(), PlayingMeasure(m_control.get()));
 }
 
 void WebControlHost::ShowMessage(std::string const& text, std::function<void()> closed)
@@ -344,6 +417,8 @@
 void WebControlHost::InvalidatePaintBox()
 {
     nv_js_invalidate(m_id);
+    // Another page may be the reason for the repaint.
+    DescribePaintBox(m_id, m_control.get(), !m_fetches.empty(), PlayingMeasure(m_control.get()));
 }
 
 Canvas& WebControlHost::PaintBoxOverlay()
@@ -387,16 +462,20 @@
     // The note is heard the device latency after it was due; the page shows the mark then.
     nv_js_play_position(m_id, mark.measure, mark.page,
         static_cast<double>(mark.dueMs) + static_cast<double>(platform::DeviceLatencyMs));
+    DescribePaintBox(m_id, m_control.get(), !m_fetches.empty(), mark.measure);
 }
 
 bool WebControlHost::ShowPlayMark(std::optional<Rect> const& column)
 {
     // The element shows the mark as a translucent layer over the canvas: the page is not drawn
     // again, and the mark moves with the frame in which its note is heard.
-    if (column)
+    if (column) {
         nv_js_play_mark(m_id, 1, column->left, column->top, column->right, column->bottom);
-    else
+    } else {
         nv_js_play_mark(m_id, 0, 0, 0, 0, 0);
+        // The viewer may still hold the last kan here, so the measure is left out outright.
+        DescribePaintBox(m_id, m_control.get(), !m_fetches.empty(), 0);
+    }
     return true;
 }
 
